PCIConnector::of spells out the same connector facts more than once. The PCI-X connector appears in full both for a PCI-X bus and for an unrecognised bus on a rack server. The blade mezzanine description is repeated for PCI Express and for an unrecognised bus on a blade. The PCI Express case also mixes the link-width lookup into the choice of connector, so the switch is hard to read. Have each of these connectors described in one place and keep the switch to choosing between them. The layout, type and pinout text must stay the same for every record and bay.

PCIConnector::of picks a layout, a type and a pinout text from the record's bus type. Two of its answers are written out twice. The triple PCILayoutPCIX, PCIConnectorPCIX, "PCI-X" is returned for PCI_BUS_TYPE_PCIX and again at the end of the default case. The text "PCI Express Mezzanine" with PCIConnectorOther is produced in the PCI Express case and again in the default case when blade is true. If someone corrects one copy of a text or a type, nothing makes them correct the other, and two slots that should read alike would then be published differently.

The PCI Express case has a second problem. It needs braces of its own because it declares two locals: the result of a std::find_if over PCIExpressLayouts, and the layout derived from that result. The decision that matters there is the choice of pinout text by blade, and it comes only after the search. The other branches are plain returns, so this one interrupts a switch that should read as a short list of buses and their connectors.

I split the work along those two lines. The width lookup becomes pciExpressLayout, placed directly below the table it searches. It keeps the exact comparison on lanes and the fallback to PCILayoutPCIExpress. The PCI Express triple becomes pciExpressConnector, which takes the layout and the blade flag, and the PCI-X triple becomes a constant, PCIXConnector. All three sit in the unnamed namespace, so the header and the signature of PCIConnector::of stay as they are.

I consider merging cases instead, for example by letting the default case fall into the PCI-X or PCI Express branch. That would be wrong for a blade. The default case always gives PCILayoutPCIExpress there and does not look at link_width, whereas the PCI Express branch would turn a link_width of 8 into PCILayoutPCIExpressX8. An unrecognised bus gives no reason to trust its link width, so the default case passes PCILayoutPCIExpress explicitly. That is also why pciExpressConnector takes a layout and not a lane count.

A table of connectors keyed by bus type is another option, but the answers also depend on the blade flag, the link width and, for PCI_BUS_TYPE_PCI, the slot clock. Such a table would need extra columns or special cases and would be harder to follow than the switch. I leave the PCI case alone, because its "PCI-66" answer depends on a clock comparison that has nothing to do with the repeated triples.

Two inputs show that the results hold. For a PCI_BUS_TYPE_PCIE record with link_width 8 and bay 3, the present code finds the row for 8 lanes and returns PCILayoutPCIExpressX8, PCIConnectorOther and "PCI Express Mezzanine". The new code gets PCILayoutPCIExpressX8 from pciExpressLayout, and pciExpressConnector adds the same type and text. For an unrecognised bus type with bay BladeBay::BayNotSet, blade is false, and both versions return PCILayoutPCIX, PCIConnectorPCIX and "PCI-X".

The edge cases are in the width lookup. The library reports a link_width of 0 when the width is unknown, and no row has 0 lanes, so the search ends at std::end and the result is PCILayoutPCIExpress, as it is today. A width of 3 takes the same path. PCIXConnector is built only from enumerators and a string literal, so it is constant-initialised, and no caller can meet it before it has its value. PCIConnector::of returns by value, so callers receive a copy and cannot alter the shared constant.

Nothing outside these lines has to change, because the adapter still receives the same PCIConnector fields. A test should pin the pairs that now share a description: an unrecognised bus on a rack server against PCI_BUS_TYPE_PCIX, and an unrecognised bus on a blade against PCI_BUS_TYPE_PCIE with link_width 0. It should also use an unrecognised bus on a blade with link_width 8 and expect PCILayoutPCIExpress, since that is the result a careless merge of the two branches would break. Whether existing tests already cover these combinations still has to be checked.

@@ -28,6 +28,14 @@
     {32, PCILayoutPCIExpressX32}, {64, PCILayoutPCIExpressX64},
 };
 
+// The library's unknown width, 0, is not in the table either, so it takes the fallback.
+PCIConnectorLayoutEnum pciExpressLayout(uint8_t lanes)
+{
+    const auto known = std::find_if(std::begin(PCIExpressLayouts), std::end(PCIExpressLayouts),
+                                    [lanes](const WidthLayout& row) { return row.lanes == lanes; });
+    return known != std::end(PCIExpressLayouts) ? known->layout : PCILayoutPCIExpress;
+}
+
 // The library's slot clock is compared in MHz; any other value, 0 included, reads as PCI-66.
 const uint16_t PciSlotClock33MHz = 33;
 
@@ -35,6 +43,16 @@
 unsigned char lowByte(uint32_t value)
 {
     return static_cast<unsigned char>(value & 0xFF);
+}
+
+// Given for a PCI-X bus, and on a rack server for a bus the library could not tell.
+const PCIConnector PCIXConnector = {PCILayoutPCIX, PCIConnectorPCIX, "PCI-X"};
+
+// On PCI Express, only the pinout text tells a blade's mezzanine from a rack slot; the type is the
+// same. The layout is the caller's, because a bus the library could not tell has no width to trust.
+PCIConnector pciExpressConnector(PCIConnectorLayoutEnum layout, bool blade)
+{
+    return {layout, PCIConnectorOther, blade ? "PCI Express Mezzanine" : "PCI Express"};
 }
 
 }  // namespace
@@ -48,16 +66,9 @@
     const bool blade = bay != QDT::BladeBay::BayNotSet;
     switch (record.bus_type) {
     case PCI_BUS_TYPE_PCIX:
-        return {PCILayoutPCIX, PCIConnectorPCIX, "PCI-X"};
-    case PCI_BUS_TYPE_PCIE: {
-        const auto known = std::find_if(std::begin(PCIExpressLayouts), std::end(PCIExpressLayouts),
-                                        [&](const WidthLayout& row) { return row.lanes == record.link_width; });
-        const PCIConnectorLayoutEnum layout =
-            known != std::end(PCIExpressLayouts) ? known->layout : PCILayoutPCIExpress;
-        // On PCI Express, only the pinout text tells a blade's mezzanine from a rack slot; layout
-        // and type are the same.
-        return {layout, PCIConnectorOther, blade ? "PCI Express Mezzanine" : "PCI Express"};
-    }
+        return PCIXConnector;
+    case PCI_BUS_TYPE_PCIE:
+        return pciExpressConnector(pciExpressLayout(record.link_width), blade);
     case PCI_BUS_TYPE_PCI:
         // Only exactly 33 gives "PCI"; for example, 66 or 0 gives "PCI-66".
         if (record.slot_clock_mhz == PciSlotClock33MHz)
@@ -66,8 +77,8 @@
     default:
         // A bus the library could not tell: a blade's slots are mezzanines.
         if (blade)
-            return {PCILayoutPCIExpress, PCIConnectorOther, "PCI Express Mezzanine"};
-        return {PCILayoutPCIX, PCIConnectorPCIX, "PCI-X"};
+            return pciExpressConnector(PCILayoutPCIExpress, blade);
+        return PCIXConnector;
     }
 }
 
